The header comment promises that each joint kind keeps its invariant under gravity, but the simulation tests here check no such invariant for the plain hinge or the ragdoll joint. Please add cases that show the plain hinge turning freely about its own axis only, and the ragdoll joint stopping a swing and a twist at its bounds while its pivots stay together.

The six existing ConstraintSimulation tests each repeat the same frame loop by hand. They should share one, keep every check and tolerance, and still name the failing step.

The opening comment says that each joint kind keeps its invariant while gravity pulls on it. The ConstraintSimulation tests live up to that for the stiff spring, the ball and socket, the limited hinge, the prismatic joint and the wheel. The plain hinge and the ragdoll joint get no such check. A hinge that let the rod roll about its own length, or a ragdoll joint that ignored its bounds, would leave these tests green.

The existing tests also share a shape that is copied by hand. Each loops over a frame count, calls w.simulation.Step(kFrame, kFrame, 4), reads the body's pose or position, asserts on it and appends "step " and the index to every assertion. Three more simulations would mean three more copies, so I want a single frame loop before I add them.

The loop becomes a small template, StepFrames, which takes the world, the body, a frame count and a callable that receives the pose. It steps with the same arguments as today, and it puts the step index into a SCOPED_TRACE, so every failure inside the callable names its step without each assertion having to. WorldWithBody already has StepFor, but StepFor runs through without looking at the body between frames, and these tests must look at every frame.

A fatal assertion inside a lambda returns only from the lambda. StepFrames therefore asks testing::Test::HasFatalFailure() after each check and stops, and each test asks HasFatalFailure() again and returns. Together these preserve the present behaviour, in which a failed ASSERT ends the whole test, including the tests that loop over several cases.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. That would make the whole lambda a macro argument, and the assertions inside it would then all report the same line number. An explicit return costs one line per test and keeps the locations exact.

Take the spring pendulum, whose length must stay within 6 units of 300. Suppose the distance at index 17 is 307. The present loop fails there, prints "step 17" and leaves the test. With StepFrames the same ASSERT_NEAR fails at the same frame, the trace prints "step 17", and both the loop and the test end. A distance of 305 passes in both forms.

AngleAboutZ currently takes a body and reads its transform itself. The callable already has the pose, so I make the function take a RigidTransform and add PoseOf for the places that start from a body. The formula does not change: a rotation with z = -0.2474 and w = 0.9689 gives about -0.5 radians either way. The resting check of the limited hinge then reads the angle of PoseOf(*ball), with its tolerance of 0.03 untouched.

For the plain hinge I use the scene that the limited hinge tests use, a rod along x hinged by its end about z at the origin. It has no stops, so within 120 frames the centre must pass near the bottom, below y = -45, and climb on the other side, to x below -20. The rod's damping is probably modest, and an x of -20 needs only about 24 degrees beyond the vertical, so that threshold leaves ample room.

Gravity alone cannot tell a hinge from a ball and socket, because the whole motion stays in the x-y plane. I therefore start the rod with 2 radians per second about its own length, which is across the hinge axis. A ball and socket would let the rod roll, and at that rate the x component of the rotation passes 0.05 after roughly 0.05 seconds. A hinge has to stop the roll, and 0.05 leaves space for what four solver iterations do not remove at once.

The ragdoll joint has several bounds, and I do not want the test to depend on which internal angle carries which one. In the swing test the cone and the plane both stop at 0.5 radians in either direction, and the twist stops at 1. Two cases turn the plane axis upward and sideways, so that gravity probably loads the plane bound in one and the cone bound in the other. In both cases the expected resting angle about z is -0.5.

The tolerances in the swing test are deliberately wider than for the limited hinge. The angle may reach 0.7 in passing and must end within 0.1 of -0.5, and the pivots may part by less than 10 units on a rod 100 units long. At 60 frames per second the rod moves about 0.06 radians in the frame in which it meets the bound, so some overshoot is normal. A joint without bounds goes far past 0.7 on its way to hanging straight down.

The twist needs its own scene, because a swinging rod would mix the two angles. A ball pinned by its centre feels no gravity torque, so spinning it about the twist axis exercises the twist alone. Here the cone and the plane are at 1 and the twist at 0.5, so a joint that used the wrong bound for the twist would pass 0.7 and fail. A spin of 6 radians per second covers 0.1 radians per frame, which puts the worst overshoot near 0.6.

I run the twist with both signs of the spin, since the joint has a lower and an upper twist bound. The test also requires the twist to get beyond 0.4. Without that check, a joint that locked the twist completely would pass. MakeRagdollConstraint takes the plane maximum before the plane minimum but the twist minimum before the twist maximum, so the argument order needs care.

The remaining changes follow from these. The header comment says "a few seconds", while some runs last one second and the longest lasts five, so I state that range. The new code uses std::max next to std::min, so I include the algorithm header directly. No existing bound, frame count or expectation is relaxed.

@@ -1,6 +1,7 @@
-// Each joint kind keeps its invariant while gravity pulls on it for a few seconds. The solver runs
+// Each joint kind keeps its invariant while gravity pulls on it for one to five seconds. The solver runs
 // 4 iterations, so a joint hitting its stop at speed overshoots a little before it is pushed back:
 // the tolerances allow that, and a joint that does not hold goes far past them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +21,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The body's rotation angle about z (it only turns about z in these scenes).
-float AngleAboutZ(const CPhysicsRigidBody& body) {
+RigidTransform PoseOf(const CPhysicsRigidBody& body) {
   RigidTransform t;
   body.GetTransform(t);
-  return 2 * std::atan2(t.rotation.z, t.rotation.w);
+  return t;
+}
+
+// The pose's rotation angle about z (for bodies that only turn about z).
+float AngleAboutZ(const RigidTransform& pose) { return 2 * std::atan2(pose.rotation.z, pose.rotation.w); }
+
+// Steps the world frame by frame and hands the body's pose to the check after each. Stops at the
+// first fatal failure; the caller then returns on HasFatalFailure().
+template <typename Check>
+void StepFrames(WorldWithBody& w, const CPhysicsRigidBody& body, int frames, Check check) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    w.simulation.Step(kFrame, kFrame, 4);
+    check(PoseOf(body));
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(ConstraintRules, AddConstraintNeedsAWorldBodyAndTwoDifferentBodies) {
@@ -135,12 +150,11 @@
   ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, ball.get(), data.get()));
   ASSERT_TRUE(joint);
   float lowest = 1000;
-  for (int i = 0; i < 300; ++i) {
-    w.simulation.Step(kFrame, kFrame, 4);
-    const Vec3 p = PositionOf(*ball);
-    lowest = std::min(lowest, p.y);
-    ASSERT_NEAR(Distance(p, {0, 1000, 0}), 300, 6) << "step " << i;
-  }
+  StepFrames(w, *ball, 300, [&](const RigidTransform& pose) {
+    lowest = std::min(lowest, pose.position.y);
+    ASSERT_NEAR(Distance(pose.position, {0, 1000, 0}), 300, 6);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_LT(lowest, 750);  // it swung through the bottom rather than hanging still
 }
 
@@ -151,14 +165,36 @@
   DataPtr data(MakeBallAndSocketConstraint({0, 500, 0}, {-50, 0, 0}));
   ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, ball.get(), data.get()));
   ASSERT_TRUE(joint);
-  for (int i = 0; i < 180; ++i) {
-    w.simulation.Step(kFrame, kFrame, 4);
-    RigidTransform t;
-    ball->GetTransform(t);
-    const btVector3 pivot = ToKitTransform(t) * btVector3(-0.5f, 0, 0);
-    ASSERT_LT(pivot.distance(btVector3(0, 5, 0)), 0.05f) << "step " << i;
-  }
+  StepFrames(w, *ball, 180, [](const RigidTransform& pose) {
+    const btVector3 pivot = ToKitTransform(pose) * btVector3(-0.5f, 0, 0);
+    ASSERT_LT(pivot.distance(btVector3(0, 5, 0)), 0.05f);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_LT(PositionOf(*ball).y, 475);  // it swung down
+}
+
+// The plain hinge has no stops: the rod swings through the bottom and up the other side. It turns
+// about the hinge's axis only, so a roll about the rod's own length is stopped.
+TEST(ConstraintSimulation, HingeTurnsFreelyAboutItsAxisOnly) {
+  WorldWithBody w;
+  // A rod along x hinged by its end about z at the world's origin.
+  test::BodyPtr rod = w.Rod({50, 0, 0});
+  const Vec3 z{0, 0, 1};
+  DataPtr data(MakeHingeConstraint({}, {-50, 0, 0}, z, z));
+  ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, rod.get(), data.get()));
+  ASSERT_TRUE(joint);
+  rod->SetAngularVelocity({2, 0, 0});  // across the axis: the joint must stop it
+  float lowest = 0, leftmost = 50;
+  StepFrames(w, *rod, 120, [&](const RigidTransform& pose) {
+    lowest = std::min(lowest, pose.position.y);
+    leftmost = std::min(leftmost, pose.position.x);
+    ASSERT_LT(Distance(pose.TransformPoint({-50, 0, 0}), {0, 0, 0}), 5);
+    ASSERT_LT(std::fabs(pose.rotation.x) + std::fabs(pose.rotation.y), 0.05f);
+    ASSERT_NEAR(pose.position.z, 0, 5);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_LT(lowest, -45);    // it passed the bottom
+  EXPECT_LT(leftmost, -20);  // and rose on the other side
 }
 
 TEST(ConstraintSimulation, LimitedHingeStaysWithinItsLimits) {
@@ -175,15 +211,15 @@
     ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, ball.get(), data.get()));
     ASSERT_TRUE(joint);
     float least = 0;
-    for (int i = 0; i < 240; ++i) {
-      w.simulation.Step(kFrame, kFrame, 4);
-      const float angle = AngleAboutZ(*ball);
+    StepFrames(w, *ball, 240, [&](const RigidTransform& pose) {
+      const float angle = AngleAboutZ(pose);
       least = std::min(least, angle);
-      ASSERT_GE(angle, c.minimum - 0.1f) << "step " << i;
-      ASSERT_LE(angle, c.maximum + 0.1f) << "step " << i;
-    }
-    EXPECT_LT(least, c.minimum + 0.1f);                // it reached the lower limit
-    EXPECT_NEAR(AngleAboutZ(*ball), c.minimum, 0.03f);  // and came to rest on it
+      ASSERT_GE(angle, c.minimum - 0.1f);
+      ASSERT_LE(angle, c.maximum + 0.1f);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(least, c.minimum + 0.1f);                        // it reached the lower limit
+    EXPECT_NEAR(AngleAboutZ(PoseOf(*ball)), c.minimum, 0.03f);  // and came to rest on it
   }
 }
 
@@ -204,14 +240,61 @@
     DataPtr data(MakeLimitedHingeConstraint({}, {-50, 0, 0}, z, z, c.perpendicular, c.perpendicular, -3, 3, 0));
     ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, rod.get(), data.get()));
     ASSERT_TRUE(joint);
-    for (int i = 0; i < 60; ++i) {
-      w.simulation.Step(kFrame, kFrame, 4);
-      RigidTransform t;
-      rod->GetTransform(t);
-      ASSERT_LT(std::fabs(t.rotation.x) + std::fabs(t.rotation.y), 0.005f) << "step " << i;
-      ASSERT_NEAR(t.position.z, 0, 1) << "step " << i;
-    }
+    StepFrames(w, *rod, 60, [](const RigidTransform& pose) {
+      ASSERT_LT(std::fabs(pose.rotation.x) + std::fabs(pose.rotation.y), 0.005f);
+      ASSERT_NEAR(pose.position.z, 0, 1);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_LT(PositionOf(*rod).y, -10);  // it swung down about z
+  }
+}
+
+// The cone and the plane both stop at half a radian either way, so gravity's swing ends there
+// whichever way the plane axis points.
+TEST(ConstraintSimulation, RagdollSwingStopsAtItsBounds) {
+  struct Case {
+    const char* name;
+    Vec3 planeAxis;
+  };
+  for (const Case& c : {Case{"plane axis upward", {0, 1, 0}}, Case{"plane axis sideways", {0, 0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    WorldWithBody w;
+    // A rod along x, its twist axis, hung by its end at the world's origin.
+    test::BodyPtr rod = w.Rod({50, 0, 0});
+    const Vec3 x{1, 0, 0};
+    DataPtr data(MakeRagdollConstraint({}, {-50, 0, 0}, x, x, c.planeAxis, c.planeAxis, 0.5f, 0.5f, -0.5f, -1, 1, 0));
+    ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, rod.get(), data.get()));
+    ASSERT_TRUE(joint);
+    StepFrames(w, *rod, 240, [](const RigidTransform& pose) {
+      ASSERT_LT(Distance(pose.TransformPoint({-50, 0, 0}), {0, 0, 0}), 10);
+      ASSERT_NEAR(AngleAboutZ(pose), 0, 0.7f);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(AngleAboutZ(PoseOf(*rod)), -0.5f, 0.1f);  // it came to rest on the bound
+  }
+}
+
+// The twist has bounds of its own, tighter here than the cone and the plane: a ball pinned by its
+// centre and spun about the twist axis stops at them.
+TEST(ConstraintSimulation, RagdollTwistStopsAtItsBounds) {
+  for (float spin : {6.0f, -6.0f}) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    WorldWithBody w;
+    test::BodyPtr ball = w.Ball({0, 0, 0});
+    const Vec3 x{1, 0, 0}, y{0, 1, 0};
+    DataPtr data(MakeRagdollConstraint({}, {}, x, x, y, y, 1, 1, -1, -0.5f, 0.5f, 0));
+    ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, ball.get(), data.get()));
+    ASSERT_TRUE(joint);
+    ball->SetAngularVelocity({spin, 0, 0});
+    float farthest = 0;
+    StepFrames(w, *ball, 60, [&](const RigidTransform& pose) {
+      const float twist = std::fabs(2 * std::atan2(pose.rotation.x, pose.rotation.w));
+      farthest = std::max(farthest, twist);
+      ASSERT_LT(twist, 0.7f);
+      ASSERT_LT(Distance(pose.position, {0, 0, 0}), 5);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(farthest, 0.4f);  // it was free to turn up to the bound
   }
 }
 
@@ -224,13 +307,12 @@
   ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, ball.get(), data.get()));
   ASSERT_TRUE(joint);
   ball->SetLinearVelocity({300, 0, 200});  // across the axis: the joint must stop it
-  for (int i = 0; i < 120; ++i) {
-    w.simulation.Step(kFrame, kFrame, 4);
-    const Vec3 p = PositionOf(*ball);
-    ASSERT_NEAR(p.x, 0, 1) << "step " << i;
-    ASSERT_NEAR(p.z, 0, 1) << "step " << i;
-    ASSERT_GE(p.y, -58) << "step " << i;
-  }
+  StepFrames(w, *ball, 120, [](const RigidTransform& pose) {
+    ASSERT_NEAR(pose.position.x, 0, 1);
+    ASSERT_NEAR(pose.position.z, 0, 1);
+    ASSERT_GE(pose.position.y, -58);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(PositionOf(*ball).y, -50, 1);
 }
 
@@ -253,14 +335,13 @@
     ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, wheel.get(), c.data.get()));
     ASSERT_TRUE(joint);
     wheel->SetLinearVelocity({200, 0, 200});
-    for (int i = 0; i < 120; ++i) {
-      w.simulation.Step(kFrame, kFrame, 4);
-      const Vec3 p = PositionOf(*wheel);
-      ASSERT_NEAR(p.x, 0, 1) << "step " << i;
-      ASSERT_NEAR(p.z, 0, 1) << "step " << i;
-      ASSERT_GE(p.y, -31) << "step " << i;
-      ASSERT_LE(p.y, 11) << "step " << i;
-    }
+    StepFrames(w, *wheel, 120, [](const RigidTransform& pose) {
+      ASSERT_NEAR(pose.position.x, 0, 1);
+      ASSERT_NEAR(pose.position.z, 0, 1);
+      ASSERT_GE(pose.position.y, -31);
+      ASSERT_LE(pose.position.y, 11);
+    });
+    if (HasFatalFailure()) return;
     Vec3 v;
     wheel->GetLinearVelocity(v);
     EXPECT_LT(std::fabs(v.y), 50) << "the suspension settles";
